The scoring key exists in two forms, and they serve different callers. keyed, yesItems and noItems answer from the per-scale lists, while scoreItem reads a separate per-item table, so a check made through the first three says nothing direct about the table that produces scores. The lists are also accepted as typed: a repeated item, one out of order, number 115, or an item on both lists of one scale all compile. Make the queries answer from the data that scoring uses, and make such mistakes in the key fail the build. Scores and query results must stay the same.

The key is written as twelve rows in kKey, each with a yes list and a no list held as an ItemSet. From those rows makeItemMasks derives kItemMasks, which stores for each item number the scales that an answer raises. After that, the two structures are read side by side. scoreItem uses kItemMasks, whereas keyed tests kKey, and yesItems and noItems walk an ItemSet through members.

This split weakens any check of the key. The scoring tests use keyed, yesItems and noItems to assert properties of the key, and those assertions reach the lists and not the masks. The two agree today only because makeItemMasks translates correctly. I want the query functions to read the same words that scoreItem reads, so that a question about the key is a question about scoring.

The second weakness is in the ItemSet constructor. It sets one bit per item and keeps no trace of how the list looked. A repeated number sets the same bit twice and vanishes, and an out-of-order number is just as silent. Any number up to 127 fits into the two 64-bit words, although the questionnaire ends at kItemCount, which is 114.

Two slips in the second row show this. Suppose 114 is mistyped as 115. Today 115 lands in bits[1] at bit 51, the masks for item 115 gain the bit of scale 2, and item 114 quietly stops counting on that scale for a yes answer. Suppose instead that 50 is mistyped as a second 45. Then the set holds 11 items where the row shows 12 numbers. A test that compares the full raw score with the sizes of yesItems and noItems still passes, because both sides lose the same item.

With the new constructor, both slips are caught as the list is read. It remembers the last item accepted, starting from 1, and marks the set unsound when the next item is not greater than that or exceeds kItemCount. For the first slip, 115 is above 114. For the second, 45 is not greater than the preceding 45. Starting at 1 also rejects item 1, which fits the documented rule that numbers outside 2 to 114 score nothing. The constructor returns before it touches bits for a bad item, so a number such as 200 leads to the same assertion instead of an out-of-bounds index inside a constant expression.

The remaining mistake concerns two lists together: an item that adds a point to one scale for either answer and so tells nothing about the person. keyIsSound intersects the yes and no words of each scale and rejects any overlap, and a static_assert applies it to kKey. The scoring tests already assert this property at run time. Having it in the build as well means that a bad row never reaches the test binary, and the message stands next to the table being typed.

I considered throwing from the constexpr constructor, which also stops compilation. However, the diagnostic would then point into the constructor, and the code would need an exception type that it otherwise has no use for. A flag and one assertion are simpler. I also considered removing ItemSet and building the masks straight from the lists. That would be tidy, but the rows need some container in any case, and the bit set makes the overlap test two AND operations. Keeping it as a compile-time intermediate leaves every row of the key as it is, which matters in a table where a stray keystroke is exactly the risk.

For lookups I put the range test and the choice between the two mask arrays into one small function, raisedScales, which returns 0 for a number outside the tables. scoreItem then needs no early return, because a zero mask ends its loop at once. keyed shifts the mask by scale - 1 and tests the lowest bit. members asks keyed about items 1 to kItemCount in ascending order, so the order of the returned vectors is kept. Narrowing that loop from 0 to 127 loses nothing, since the assertion guarantees that no list holds an item outside 2 to 114.

An example from the last row shows that results hold. For keyed(12, 20, false), the present code finds 20 in the no list of that row and returns true. In the new code, the mask for a no answer to item 20 has bit 11 set, and shifting by 11 gives 1, so the answer is again true. For keyed(2, 200, true), both forms return false, first through the range test in contains and then through the zero from raisedScales. A negative number becomes large when cast to unsigned, so it is refused in the same way.

The signatures stay as they are, so the exam code, the rescoring tool and the benchmark need no change. A useful test would compare keyed with the effect of scoreItem on a cleared sheet, for each scale, item and answer, including numbers just outside the range. The build check itself cannot be a run-time test, but changing a row by hand shows it at work. It has a limit: a wrong number that still fits the order and the range passes, so the key must still be proofread against its source.

@@ -6,14 +6,24 @@
 namespace engine {
 namespace {
 
-// Item numbers 0 to 127 as a bit set; membership is a range check and a bit test.
+// One list of the key as a bit set over item numbers 0 to 127. A list is sound
+// when its items ascend without repeats and lie within 2 to kItemCount; item 1
+// is not scored.
 struct ItemSet {
     std::uint64_t bits[2] = {0, 0};
+    bool sound = true;
 
     constexpr ItemSet(std::initializer_list<int> items)
     {
-        for (int item : items)
+        int last = 1;
+        for (int item : items) {
+            if (item <= last || item > kItemCount) {
+                sound = false;
+                return;
+            }
             bits[item >> 6] |= std::uint64_t{1} << (item & 63);
+            last = item;
+        }
     }
     constexpr bool contains(std::int32_t item) const
     {
@@ -26,6 +36,8 @@
     ItemSet no;
 };
 
+// The key as it is written down, one row per scale. It is read at compile time
+// only: keyIsSound checks it, and makeItemMasks turns it into the lookup tables.
 constexpr std::array<ScaleKey, 12> kKey = {{
     {{4, 5, 12, 15, 22, 26, 31, 41, 42, 57, 66, 72, 85, 86, 89, 105}, {49}},
     {{32, 35, 45, 50, 64, 73, 77, 93, 97, 103, 112, 114}, {99}},
@@ -41,8 +53,24 @@
     {{18, 29, 33, 50, 52, 58, 59, 65, 91, 104}, {16, 20, 31, 47, 81}},
 }};
 
+// True when every list is sound and no item is on both lists of one scale.
+constexpr bool keyIsSound()
+{
+    for (int s = 0; s < 12; ++s) {
+        const ItemSet& yes = kKey[s].yes;
+        const ItemSet& no = kKey[s].no;
+        if (!yes.sound || !no.sound)
+            return false;
+        if ((yes.bits[0] & no.bits[0]) != 0 || (yes.bits[1] & no.bits[1]) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyIsSound(), "key lists must ascend within 2 to kItemCount, no item on both lists of a scale");
+
 // The same key by item: for each item number, the scales (bit s-1) that a
-// "Да" or a "Нет" answer raises. Scoring is then a range check and a few bits.
+// "Да" or a "Нет" answer raises. Scoring and the key queries both read these.
 struct ItemMasks {
     std::uint16_t yes[128] = {};
     std::uint16_t no[128] = {};
@@ -63,32 +91,38 @@
 
 constexpr ItemMasks kItemMasks = makeItemMasks();
 
-std::vector<int> members(const ItemSet& set)
+// The scales (bit s-1) that the given answer to the item raises; none for a
+// number outside the tables.
+constexpr unsigned raisedScales(std::int32_t item, bool yes)
+{
+    if (static_cast<std::uint32_t>(item) >= 128u)
+        return 0;
+    return yes ? kItemMasks.yes[item] : kItemMasks.no[item];
+}
+
+std::vector<int> members(int scale, bool yes)
 {
     std::vector<int> items;
-    for (int item = 0; item < 128; ++item)
-        if (set.contains(item))
+    for (int item = 1; item <= kItemCount; ++item)
+        if (keyed(scale, item, yes))
             items.push_back(item);
     return items;
 }
 
 }  // namespace
 
-std::vector<int> yesItems(int scale) { return members(kKey[scale - 1].yes); }
-std::vector<int> noItems(int scale) { return members(kKey[scale - 1].no); }
+std::vector<int> yesItems(int scale) { return members(scale, true); }
+std::vector<int> noItems(int scale) { return members(scale, false); }
 
 bool keyed(int scale, std::int32_t item, bool yes)
 {
-    const ScaleKey& key = kKey[scale - 1];
-    return yes ? key.yes.contains(item) : key.no.contains(item);
+    return ((raisedScales(item, yes) >> (scale - 1)) & 1u) != 0;
 }
 
 void scoreItem(ScoreSheet& sheet, std::int32_t item, bool yes)
 {
-    if (static_cast<std::uint32_t>(item) >= 128u)
-        return;
     // Scale by scale, as a test of each list in turn would add them.
-    unsigned mask = yes ? kItemMasks.yes[item] : kItemMasks.no[item];
+    unsigned mask = raisedScales(item, yes);
     for (int s = 0; mask != 0; ++s, mask >>= 1)
         sheet.RawScore[s] += static_cast<std::int32_t>(mask & 1u);
 }
